In MatchesTheReferenceScriptByteForByte, if the reference script fails on any case after the first, the test compares against the previous case's table and reports a byte mismatch. A script run that writes no table should be reported as exactly that, with the script's messages, so nobody hunts for a generator bug.

The test creates one ScratchDir before the loop, so every case uses the same ours.dbf and theirs.dbf. The comment above RunCommand says that a failing python3 or script leads to an empty read, which ASSERT_FALSE then catches. That holds only for the first case. From the second case on, theirs.dbf already exists from the case before, so a script that stops before writing leaves a complete but outdated table in place. The check for an empty file passes, and the byte comparison is made against the wrong reference.

Take the case with 7 records, seed 3 and mark 2, and suppose the script rejects its arguments there. At present expected holds the table for 1 record and seed 20240101, so ASSERT_FALSE passes. EXPECT_TRUE then fails as if WriteProductTable had produced wrong bytes, and the loop carries on. With a separate folder for each case, theirs.dbf does not exist at that point and expected is empty. ASSERT_FALSE then ends the test with the statement that the script wrote no table.

I move the ScratchDir into the loop rather than deleting theirs.dbf before each run or numbering the file names. The class already gives a fresh folder and removes it at the end of its scope, so neither file can survive into the next case. The script's output is also worth having at that point. RunCommand returns standard output only, whereas Python writes its errors to standard error, so I redirect standard error into the returned string and append that string to the assertion message. On a successful run the string is simply not used.

The five cases and the whole-file comparison stay as they are, so a real difference between generator and script still fails the same check. One limit remains: a script that dies halfway through writing leaves a partial, non-empty file, and that still shows up as a mismatch. The comment therefore has to speak only of a failure before the table is written, and it should say that the assertion ends the test, not just the case.

@@ -15,22 +15,24 @@
 const char kScript[] = PV_SOURCE_DIR "/tools/mkproduct/make_product_dbf.py";
 
 TEST(MkproductTest, MatchesTheReferenceScriptByteForByte) {
-  test::ScratchDir dir;
   // The cases include an empty table (n = 0), a single record, the second mark value at 7 and 5003
   // records, and a large table under the first seed.
   struct Case { uint32_t n; uint64_t seed; uint8_t mark; } cases[] = {
       {0, 20240101, 0}, {1, 20240101, 0}, {7, 3, 2}, {2000, 20240101, 0}, {5003, 99, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    // Each case has a folder of its own, so the table of the case before cannot stand in for one
+    // the script failed to write.
+    test::ScratchDir dir;
     std::string ours = dir.file("ours.dbf"), theirs = dir.file("theirs.dbf"), error;
     ASSERT_TRUE(WriteProductTable(ours, {c.n, c.seed, c.mark}, &error)) << error;
-    // The command's output is ignored. If python3 or the script fails, the empty file read next
-    // stops the case at ASSERT_FALSE.
-    test::RunCommand("/usr/bin/python3 " + std::string(kScript) + " " + theirs + " " +
-                     std::to_string(c.n) + " --seed " + std::to_string(c.seed) + " --ldid " +
-                     std::to_string(c.mark));
+    // The script's messages are kept for the failure text. If python3 or the script fails before
+    // the table is written, the read below finds no bytes and ASSERT_FALSE ends the test.
+    std::string output = test::RunCommand(
+        "/usr/bin/python3 " + std::string(kScript) + " " + theirs + " " + std::to_string(c.n) +
+        " --seed " + std::to_string(c.seed) + " --ldid " + std::to_string(c.mark) + " 2>&1");
     std::vector<uint8_t> expected = test::ReadBytes(theirs);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "the reference script wrote no table: " << output;
     // The whole file is compared, so header, records and end bytes must all match.
     EXPECT_TRUE(test::ReadBytes(ours) == expected);
   }
